Two failures of a host lookup are handled badly. When getaddrinfo fails with EAI_SYSTEM, the user reads only the generic system error text, and the errno that names the real cause, such as too many open files, is lost. When memory runs out while the found addresses are being collected, the exception ends the whole program if a name lookup is running in its own thread. Both should come back from resolveHost as an ordinary "Cannot resolve" error that states the cause. Other error texts, and the addresses of a successful lookup, must stay as they are.

resolveHost promises an empty address list and a text when a lookup fails. Two kinds of failure inside lookUp fall short of that promise. One arrives with a text that says almost nothing, and the other may not arrive at all. Both come from what lookUp does right after getaddrinfo returns, so I treat them together.

The first is EAI_SYSTEM. With this code getaddrinfo says that the cause is in errno, but LookupResult has room only for code and addresses. lookUp returns as soon as code is not zero, without reading errno, and resolveHost then builds its text from gai_strerror(result.code). For EAI_SYSTEM that function can only give a general phrase, which is "System error" on glibc.

Reading errno in resolveHost, where the text is built, would look like the smaller change, but it would be wrong. errno is separate for each thread, and a name lookup runs in a thread of its own, so the caller would see its own unrelated value. Even within one thread, a later library call may overwrite it. The value therefore has to be taken in lookUp directly after getaddrinfo and has to travel with the result.

That is cheap, because the thread already moves a complete LookupResult into pending->result. One more int in LookupResult, systemError, crosses over with the code and the addresses, and PendingLookup needs no field of its own. The numeric attempt, which resolveHost makes through the same lookUp, benefits in the same way.

For the text I add a small function, failureText. If the code is EAI_SYSTEM and systemError is not zero, it asks std::system_category() for the message; otherwise it returns gai_strerror as today. I prefer the category to strerror, because strerror need not be safe when several threads use it, and <system_error> is already included. The test for zero matters because a resolver that sets no errno would otherwise produce a text that sounds like success.

Take the name "alpha" and a lookup that fails with EAI_SYSTEM while errno is EMFILE. On glibc the present lines give "Cannot resolve alpha: System error". With systemError kept, the text becomes "Cannot resolve alpha: Too many open files", which tells the user where to look. If the code is EAI_AGAIN instead, systemError stays 0 and the text is still the one from gai_strerror.

The second failure is a lack of memory in the loop that copies the addrinfo list. push_back can throw std::bad_alloc, and nothing in lookUp catches it. The exception skips freeaddrinfo, so the list leaks. In the thread started for a name lookup the body has no handler either, and an exception that leaves a thread's function calls std::terminate. A shortage that one connection attempt could report thus ends the program.

I could catch the exception in the thread body and carry a std::exception_ptr to the caller. That would leave the leak in place, need another field in the shared state, and still make resolveHost throw where it should return a text. getaddrinfo already has a code for this condition, EAI_MEMORY, so it is simpler for lookUp to catch std::bad_alloc and set that code. The catch block falls through to freeaddrinfo, which then runs on this path too.

Suppose getaddrinfo finds three addresses and the allocation for the second one fails. Today the exception leaves lookUp with one address copied and the list not freed. With the handler, the one address is cleared, code changes from 0 to EAI_MEMORY, and the caller gets "Cannot resolve alpha: " followed by the gai_strerror text for that code, "Memory allocation failure" on glibc. I clear the vector because a shortened list would not match a failed code, and keeping it as a success would quietly hide addresses that might be the only reachable ones.

To keep the try block short, I move the copying loop into a function of its own, appendAddresses, with the same size check and the same order. A successful lookup therefore yields the same addresses as before. The handler names only std::bad_alloc, since growing the vector is the only step in that loop that can realistically throw. A comment in the thread body records that lookUp must not let this exception out, so that a later change does not undo it by accident.

A caller notices two things: a more precise text after EAI_SYSTEM, and an error result instead of a terminated program or an exception when the copying runs out of memory. The TCP connection code calls resolveHost with a host, a port and its wait limit, and that call stays valid because the signature does not change. It probably just passes the error text on, but it is worth checking that nothing compares it with the generic system error phrase. resolveHost can still throw if memory is too short to build the text itself, but that happens in the calling thread, where the caller can catch it.

A test should pin down the text for EAI_SYSTEM with a known errno, and for EAI_SYSTEM with errno 0, where the gai_strerror phrase must remain. Both need a substitute getaddrinfo at link time, and the name case should go through the separate thread, because that is where reading errno too late would show. An allocator that fails on the second growth of the vector can check that the error comes back, that the address list is empty and that freeaddrinfo is called once. A plain numeric IPv4 and IPv6 address should still give one address each and an empty error.

@@ -2,16 +2,19 @@
  * Tries the text as a numeric address in the calling thread first, and only if it is none hands it
  * to a detached thread for a name lookup. That thread and the waiting caller share a
  * PendingLookup, freed by whichever lets go last. Failures come back as an empty address list with
- * a text.
+ * a text. What goes wrong inside lookUp, be it a system error or a lack of memory, is kept in its
+ * result, so that the cause reaches the caller from either thread.
  */
 #include "session/host_resolver.h"
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +23,24 @@
 
 struct LookupResult {
   int code = EAI_FAIL;
+  // The errno that goes with EAI_SYSTEM; 0 with any other code.
+  int systemError = 0;
   std::vector<SocketAddress> addresses;
 };
+
+// Copies the list in its order. May throw std::bad_alloc, which leaves the addresses copied so far
+// in place.
+void appendAddresses(const addrinfo* list, std::vector<SocketAddress>& addresses) {
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_addrlen > sizeof(sockaddr_storage))
+      continue;
+    SocketAddress address{};
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+    address.family = a->ai_family;
+    addresses.push_back(address);
+  }
+}
 
 LookupResult lookUp(const std::string& host, const std::string& service, int flags) {
   addrinfo hints{};
@@ -34,16 +53,18 @@
   addrinfo* list = nullptr;
   LookupResult result;
   result.code = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // errno belongs to this thread and the next library call may change it, so it is taken at once.
+  if (result.code == EAI_SYSTEM)
+    result.systemError = errno;
   if (result.code != 0)
     return result;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    if (a->ai_addrlen > sizeof(sockaddr_storage))
-      continue;
-    SocketAddress address{};
-    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
-    address.length = a->ai_addrlen;
-    address.family = a->ai_family;
-    result.addresses.push_back(address);
+  try {
+    appendAddresses(list, result.addresses);
+  } catch (const std::bad_alloc&) {
+    // Reported as getaddrinfo reports its own lack of memory. The addresses copied so far go, as
+    // they must not pass for the whole list.
+    result.addresses.clear();
+    result.code = EAI_MEMORY;
   }
   freeaddrinfo(list);
   return result;
@@ -59,6 +80,14 @@
   LookupResult result;
 };
 
+// gai_strerror has only a general phrase for EAI_SYSTEM, so the text for that code comes from the
+// errno kept by lookUp, if there was one.
+std::string failureText(const LookupResult& result) {
+  if (result.code == EAI_SYSTEM && result.systemError != 0)
+    return std::system_category().message(result.systemError);
+  return gai_strerror(result.code);
+}
+
 ResolvedHost timedOut() {
   return ResolvedHost{{}, "Name lookup timed out"};
 }
@@ -70,6 +99,8 @@
     // Everything is captured by value, as the caller may return before the lookup ends. The lookup
     // runs without the mutex, because wait_for must take it again before it can report a timeout.
     std::thread([pending, host, service] {
+      // An exception leaving this thread would end the program, so lookUp returns a lack of memory
+      // as a code instead of throwing.
       LookupResult result = lookUp(host, service, 0);
       std::lock_guard lock(pending->mutex);
       pending->result = std::move(result);
@@ -104,7 +135,7 @@
       return timedOut();
   }
   if (result.code != 0)
-    return ResolvedHost{{}, std::string("Cannot resolve ") + name + ": " + gai_strerror(result.code)};
+    return ResolvedHost{{}, std::string("Cannot resolve ") + name + ": " + failureText(result)};
   if (result.addresses.empty())
     return ResolvedHost{{}, std::string("Cannot resolve ") + name + ": no address"};
   return ResolvedHost{std::move(result.addresses), {}};
